The popup for giving gold to another player shows the amount being given, but not what the gift leaves in the player's own treasury. The player has to work that out before confirming, and again after each step of the amount. While a gift above zero is chosen, the information text should also show the gold owned, the gift and the gold that remains. These figures should stay right when the amount changes and when the player's gold changes while the popup is open. With no gift chosen, the information text should read as it does today.

ShowReceiver fills the information text with the entry X005TA0322 and the receiver's name, and nothing else. It runs once in the constructor and again in OnObjectChanged. SetAmount, which handles each new amount, only calls ShowAmount with the result of GiftAmount. So the information text never reacts to the amount, and the figure a player probably wants before confirming, the gold left over, is missing from it.

Both inputs for that figure are already at hand. LocalGold reads the player's current gold through the object map, and GetAmount gives the amount on display. The cleanest place to use them is ShowReceiver, because it already owns the information text. I append a short balance to the sentence it builds. The action text is a weaker choice, since the constructor sets it next to the portraits as a description of the deal, and it would then need a refresh path of its own.

The balance consists of digits and signs in parentheses, such as (1250 - 300 = 950). A worded version would need a new entry in the interface text table, which this popup cannot supply by itself, and a hard-coded English sentence would be wrong in other languages. I put the balance after a space rather than on a new line, so the result does not depend on how the text box treats line breaks. Whether the longer sentence fits the box in DLG_GIVE_RESOURCE still has to be checked on screen.

The refresh belongs in SetAmount, after ShowAmount, because ShowReceiver then reads the amount that the gift rule has produced and not the one requested. With that in place, the separate ShowReceiver calls in the constructor and in OnObjectChanged are redundant, since both functions end up in SetAmount. In OnObjectChanged the early call would even do harm: it runs before the amount has been brought down, so it could briefly compute a negative remainder.

Take 1250 gold, a gift unit of 50 and a requested amount of 300. Today ShowAmount receives 300 and the information text stays at the receiver sentence. With the new lines the same sentence is followed by (1250 - 300 = 950). Now let the player's gold fall to 280 while 300 is shown. The amount comes down to 250 in both versions, because GiftAmount rounds down to whole gift units, but the text now ends in (280 - 250 = 30). Refreshing the text first, as the present order does, would have given -20 for a moment.

An amount of 0 adds nothing to the text, so the popup opens with the sentence it shows today, and stepping back down to 0 removes the balance again. The remainder cannot go below 0, because SetAmount limits the gift to the gold owned at that moment and ShowReceiver reads the same gold straight afterwards. If the gold changes but the amount does not, the text still has to change, which is why SetAmount refreshes it regardless of whether the amount moved.

Redrawing needs some care. OnObjectChanged ends with Invalidate, but an amount set in another way relies on whatever the base popup redraws, and that may not cover the information box. I therefore let SetAmount call Invalidate when the amount on display has changed. In the constructor the amount is 0 before and after, so no redraw is requested on a popup that is still being built. A change of gold that also moves the amount now redraws more than once, which I accept for such a rare event. The final Invalidate in OnObjectChanged stays, because it covers the case where only the gold has changed.

A test should pin down the information text for amount 0, for a positive amount, and after returning to 0. It should also change the player's gold once with the amount still affordable and once with the gold below it, and expect figures that match the amount shown. A gift of the entire treasury, for example 300 out of 300, should end in a remainder of 0.

@@ -19,8 +19,20 @@
 #include "Scenario/Players/CKelPlayer.h"
 #include "Sound/SoundEffect.h"
 
+#include <string>
+
 namespace
 {
+// What the gift leaves of the gold, to follow the information text; empty while there is no gift.
+// It is made of numbers and signs alone, so that it reads the same in every language.
+std::string BalanceText(int gold, int gift)
+{
+  if (gift <= 0)
+    return std::string();
+  return " (" + std::to_string(gold) + " - " + std::to_string(gift) + " = " +
+         std::to_string(gold - gift) + ")";
+}
+
 // The game's gift unit; 0 without game data.
 int GiftUnit()
 {
@@ -33,18 +45,21 @@
     : CPriceInterf("DLG_GIVE_RESOURCE", openingTask, phase), m_receiver(receiver)
 {
   const IKelmoraObjectMap* map = phase->GetObjectMap();
-  ShowReceiver();
   SetAction(ViewText("X005TA0329", {{"%PLAYER%", DiploPlayerName(map, m_receiver)}}).c_str());
   SetFaces(DiploLordPortrait(map, *phase->GetPlayerId(), false), DiploLordPortrait(map, m_receiver, false));
   SetMaximum(LocalGold());
   SetAmount(0);
 }
 
-// The receiver's portrait shows beside the item picture, which stays empty.
+// The receiver's portrait shows beside the item picture, which stays empty. The information text
+// names the receiver and tells what the shown amount leaves of this player's gold, so it has to be
+// refreshed after the amount.
 void CGiveResInterf::ShowReceiver()
 {
   const IKelmoraObjectMap* map = GetGamePhase()->GetObjectMap();
-  SetInfo(ViewText("X005TA0322", {{"%PLAYER%", DiploPlayerName(map, m_receiver)}}).c_str());
+  const std::string info = ViewText("X005TA0322", {{"%PLAYER%", DiploPlayerName(map, m_receiver)}}) +
+                           BalanceText(LocalGold(), GetAmount());
+  SetInfo(info.c_str());
 }
 
 int CGiveResInterf::LocalGold() const
@@ -55,9 +70,14 @@
 
 void CGiveResInterf::SetAmount(int amount)
 {
+  const int previous = GetAmount();
   // The limit passed is the gold owned now, not GetMaximum(), so the result does not depend on
   // SetMaximum having run first.
   ShowAmount(GiftAmount(amount, LocalGold(), GiftUnit()));
+  // Refreshed for an unchanged amount too, since the gold behind the balance may have changed.
+  ShowReceiver();
+  if (GetAmount() != previous)
+    Invalidate();
 }
 
 int CGiveResInterf::GetStep() const
@@ -91,10 +111,9 @@
   if (object == nullptr || object->GetId() == nullptr ||
       !CKelmoraID::Equal(object->GetId(), GetGamePhase()->GetPlayerId()))
     return;
-  ShowReceiver();
   SetMaximum(LocalGold());
   // SetMaximum calls SetAmount just for an amount above the new maximum; this call applies the
-  // gift rule in the other cases too.
+  // gift rule and refreshes the information text in the other cases too.
   SetAmount(GetAmount());
   Invalidate();
 }
